Let the content of a skin collection refer to the position of the item it is replayed for. Today the replay gets just the variables its collection passes in, so content cannot name the object of the item before it, for example to chain neighbouring items, and cannot count from one.

Make `$item_index$` (counted from 0), `$item_number$` (counted from 1) and `$item_previous$` (the index before, -1 for the first item) available to the content of model collections. A variable of the same name that the collection passes itself must keep its value.

`CreateItem` receives an index and a table of variables, and it hands `Build` the item and that table unchanged. `Build` then passes the same table to `m_Content->Instantiate`. The index itself decides which place the item goes into, but it never reaches the content. Unless the collection puts a position into the table, the replay has no way to learn it.

This matters most for items that depend on each other. An item may publish an object as `level` plus its index and want to link it to the same object of the item before. An identifier is plain text, so the skin author needs the neighbour's index as a ready value and probably cannot compute it inside the name. Counting from one has the same difficulty, because the index starts at 0.

I add three variables: `item_index`, `item_number` and `item_previous`. `item_index` may repeat something the collection already passes under a name chosen by the skin, but I cannot assume that such a value starts at 0. With `item_index` and `item_previous` derived from the same place, an identifier built from one always matches an identifier built from the other. I leave out a variable for the following item on purpose. A collection creates new items in ascending index order, so the next item does not exist yet when the current one runs its link pass, and a link to it would find nothing. The previous item has already been built by then.

The place to do this is `CreateItem`, since it is the function that knows the index. Calling `parser.SetVariable` inside `Build` is the other obvious route, but `Build` only gets the item and the variables, and widening its parameters would change the class declaration for no benefit. Preparing the table before the call keeps `Build` as it is and lets the new values travel the same way as the collection's own variables. The incoming table is const and belongs to the caller, so I copy it into a `CNamedAttributes` and extend the copy. The temporary lives until the call to `Build` returns, which covers the whole replay.

Names given by the collection have to win. A skin may already call its index variable `item_number`, and its content must keep getting the value it gets today. The helper therefore sets a name only when `GetValue` returns null for it. An empty string passed by the collection counts as given and stays empty.

Take a collection that passes an empty table and creates the item with index 2. At present the replay gets that empty table, so `level$item_previous$` has no value to take from it. With the change the table holds `item_index` as "2", `item_number` as "3" and `item_previous` as "1", so the reference becomes `level1`. If the collection passes `item_number` as "7", that value stays "7" and the other two names are still filled in.

For index 0 the values are "0", "1" and "-1". I keep -1 and do not repeat the first index, because repeating it would make the first item link to itself without any hint. With -1 the name becomes `level-1`, which belongs to no item of the collection, and a skin can define an object under that identifier as the head of the chain. The arithmetic runs in `long long`, so adding one cannot overflow even for the largest `int` index. Negative indices return before any of this code runs.

Items of empty content stay as cheap as they are, because that branch returns before the table is copied. Other items pay for one table copy and up to three short strings, which should be small next to making a parser and a model factory. Two interactions still have to be checked. Content nested in an inner collection is probably replayed by the outer item first, so these names would already carry the outer position there. Content that declares a variable with one of these names itself probably sees the position instead of its own value.

A test should create items 0, 1 and 2 with content whose identifiers use the three names and look up the resulting objects in the link model, including the identifier with -1 for the first item. A second case should pass `item_number` in the table and expect that value to survive. A third should read the caller's table after `CreateItem` and find it unchanged, and a last one should confirm that empty content still yields an item at its index.

@@ -6,11 +6,42 @@
 #include "Vela/Core/CoreUtilities/CMemMessageLog.h"
 
 #include <cstddef>
+#include <string>
 
 namespace Vela::AppEngine
 {
 namespace
 {
+// The position variables: what the content of an item can refer to besides the variables
+// that its collection gives.
+// The item's index, counted from 0.
+constexpr char const* kItemIndexVariable = "item_index";
+// The item's number, counted from 1.
+constexpr char const* kItemNumberVariable = "item_number";
+// The index of the item before, to link neighbours by identifier; -1 for the first item,
+// which no item has. There is none for the item after: items are built in ascending order,
+// so that one does not exist yet when this one is linked.
+constexpr char const* kItemPreviousVariable = "item_previous";
+
+// Sets the variable unless the collection gives one of that name, which wins.
+void AddPositionVariable(Containers::CNamedAttributes& variables, char const* name, long long position)
+{
+    if (variables.GetValue(name) == nullptr)
+        variables.SetValue(name, std::to_string(position).c_str());
+}
+
+// The collection's variables for the item of the index, with the position variables added.
+Containers::CNamedAttributes MakeItemVariables(int index, Containers::IConstNamedAttributes const& variables)
+{
+    Containers::CNamedAttributes itemVariables(variables);
+    // Wider than the index: the number of the largest index must not overflow.
+    long long const position = index;
+    AddPositionVariable(itemVariables, kItemIndexVariable, position);
+    AddPositionVariable(itemVariables, kItemNumberVariable, position + 1);
+    AddPositionVariable(itemVariables, kItemPreviousVariable, position - 1);
+    return itemVariables;
+}
+
 // The item of a collection whose content is empty: it has nothing to publish or to let go.
 class CEmptyItem final : public ISkinCollectionItem
 {
@@ -39,14 +70,16 @@
     if (index < 0)
         return;
     GrowPlaces(static_cast<std::size_t>(index) + 1);
-    // A collection that only counts has empty content: its items need no model and no parse.
+    // A collection that only counts has empty content: its items need no model, no variables
+    // and no parse.
     if (m_Content == nullptr || m_Content->IsEmpty())
     {
         *FindPlace(index) = std::make_unique<CEmptyItem>();
         return;
     }
     auto item = std::make_unique<CSkinModelCollectionItem>(*m_LinkModel);
-    Build(*item, variables);
+    // The caller's table stays as it is: the position variables go into a copy.
+    Build(*item, MakeItemVariables(index, variables));
     // Found after the replay, which may have moved the places.
     *FindPlace(index) = std::move(item);
 }
@@ -59,6 +92,7 @@
     parser.GetPublicState().DeSerializeFrom(m_ParserState);
     CSkinModelFactory factory(&log, parser, item.GetSubModel(), m_LinkModel);
     factory.OpenModel(Containers::CNamedAttributes());
+    // The variables are the collection's and the position variables of the item.
     // Recorded content has no inner-content marker: the replay always runs to its end.
     m_Content->Instantiate(variables, parser);
     factory.CloseModel();
